While a request is parked, a client that queues another request behind it and then hangs up is not noticed. The socket's event for the queued request uses up that link's socket watch, so the parked request sits until its word moves or its time comes. We want a hang-up to ask the parked request back promptly in that case too, without the queued request asking for it over and over. A request parked right after an earlier one on the same link was answered should also start afresh, so that the link's events ask it back like any first one.

When an event arrives for a link whose turn waits with a parked request, `take()` records the watch in `disarmed` and also in `heldBack`, and then nudges the park set so that the request is resumed. If the request parks again, `hold()` arms only `s->disarmed & ~s->heldBack`. A watch that has asked once is therefore left unarmed until the request is answered. The comment there gives the reason: a request queued behind the parked one keeps the socket readable, so arming the watch again would ask for the parked request over and over.

The cause of the problem is that the socket has one watch for two different things. `EPOLLIN` reports a queued request, and the same one-shot registration is also what reports a hang-up. Once a queued request has used it, nothing watches the socket any more, and a later hang-up produces no event. The parked request then stays for a client that has gone until its word moves or `wakeAt` comes, although `Multiplex::park` promises that an event of the link resumes it.

Take a link with key 5 whose request A is parked. The client sends B, so `take()` gets 5 * 4 + 1 = 21, and both `disarmed` and `heldBack` become 1. A is resumed and parks again: today `rearm` is `1 & ~1`, which is 0, so the socket stays unarmed. If the client now closes its end, no socket event comes. With the new lines `rearm` becomes 4, the new `kHangUpBit`, and `watch()` registers the socket for `EPOLLRDHUP | EPOLLONESHOT`. The close then reports 5 * 4 + 3 = 23, and A is nudged at once.

Leaving `EPOLLIN` out of that registration is what keeps B quiet. B still lies in the socket, but readability is not asked for, so it raises no event. The kernel reports `EPOLLHUP` and `EPOLLERR` whether or not they are requested, and `EPOLLRDHUP` adds the peer that has only stopped sending. Because epoll checks the socket's state when a registration is modified, a hang-up that happens just before the watch is armed is reported as well.

A hang-up does not go away, so this watch needs its own limit. If a handler parks again although the client has gone, a watch armed once more would fire immediately and the link would spin. I therefore record the hang-up in `heldBack` as well. Event 23 sets `heldBack` to 5, and the test in `hold()`, which wants `kSocketBit` without `kHangUpBit`, then fails. The parked request is told of the hang-up once, and after that it waits for its word or its time.

I considered asking `peerGone()` before arming the watch instead of keeping a note. That leaves a race: the client may hang up after the handler's `resume()` has looked and before `hold()` asks. The watch would then be skipped although the request had never been told. A note set only when the event has really been delivered avoids this. Simply arming the ordinary socket watch again is ruled out by the loop that the existing comment describes.

The event also has to say which kind of watch fired. Guessing from a second socket event would be wrong when another thread takes an earlier event late. The data word leaves two bits beside the key, and 1 and 2 are in use, so the new watch carries 3. In `take()` that value must not go straight into `disarmed`, because it would also mark the eventfd as fired. I translate it to `kSocketBit` for `disarmed`, and to `kSocketBit | kHangUpBit` for `heldBack`. The loop that calls `take()` passes on `event.data.u64`; it probably singles out just the pool's own key 0, which I still have to check.

There is a second gap in the `again` branch. Nudging a parked request also sets `again`, so once A is answered the holder goes straight on to the next turn and never reaches the place where `heldBack` is cleared. If that turn reads B and B parks, B inherits A's `heldBack` of 1, and `rearm` is 0 from the start. Clearing `heldBack` in this branch gives B a `rearm` of 1 and so the ordinary socket watch. A visible consequence is that a third request behind B now asks B back once, just as B did for A.

The order of things around parking stays as it is. The hang-up watch is armed under `turnMutex`, before `parked` is set, so an event that fires at once waits for the lock in `take()` and then finds the request parked. `disarmed` keeps `kSocketBit` while only the hang-up is watched. The full watch, armed after the answer, therefore replaces the narrow one through the same `EPOLL_CTL_MOD`.

A test should park a request with a distant `wakeAt`, send a second request, wait for the one resume this causes, and let the handler park again. No further resume should follow while the client stays. After the client closes its socket, the handler should be resumed well before `wakeAt`, and exactly once even if it parks again. A second case should answer the first request, let the second one park, and check that closing the client resumes it too.

@@ -14,6 +14,11 @@
 // (multiplex_park.cpp) hand the link back through resume(): a queue and a count on the pool's
 // eventfd, taken by whichever thread wakes. That thread resumes the request and goes on with
 // the link's turns.
+//
+// Each watch asks a parked request back once: armed again as it was, the socket's would ask
+// over and over for a request the client queued behind the parked one. Until the parked request
+// is answered such a socket is watched for a hang-up alone, so that a client that queues more
+// and then goes is noticed all the same; the request is told of that once, too.
 #include <sys/epoll.h>
 
 #include "file/host_fd.h"
@@ -26,6 +31,13 @@
 thread_local uint64_t t_servedPeer = 0;
 thread_local ChnLink* t_servedLink = nullptr;  // held by the turn's MuxServed
 thread_local MuxServed* t_turn = nullptr;      // the link whose turn the calling thread holds
+
+// The socket's watch for a hang-up alone, used once its full watch has fired while a request is
+// parked. Given to watch() it arms that watch; in MuxServed::heldBack it says that the parked
+// request has been told of the hang-up.
+constexpr uint32_t kHangUpBit = 4;
+// What an event of that watch carries beside the link's key, where there is room for two bits.
+constexpr uint32_t kHangUpTag = kSocketBit | kWakeBit;
 
 }  // namespace
 
@@ -37,15 +49,20 @@
     if (it == links_.end()) return;  // ended since the event was reported
     s = it->second;
   }
+  const uint32_t tag = static_cast<uint32_t>(data % 4);
+  const bool hangUp = tag == kHangUpTag;
+  // The watch to arm again, and what a parked request is told by this event.
+  const uint32_t fired = hangUp ? kSocketBit : tag;
+  const uint32_t told = hangUp ? (kSocketBit | kHangUpBit) : tag;
   bool parked = false, mine = false;
   {
     std::lock_guard lock(s->turnMutex);
     if (s->ended) return;
-    s->disarmed |= static_cast<uint32_t>(data % 4);
+    s->disarmed |= fired;
     if (s->busy) {
       s->again = true;
       parked = s->parked;
-      if (parked) s->heldBack |= static_cast<uint32_t>(data % 4);
+      if (parked) s->heldBack |= told;
     } else {
       s->busy = mine = true;
     }
@@ -79,9 +96,12 @@
     if (s->parking.request) {
       // Watched again meanwhile, so that a hang-up, a close or a reply to flush asks the
       // request back; the link is served on once the request is answered. A watch that
-      // fired while the request was parked has asked already: it is armed again only then,
-      // or a request the client sent behind this one would ask for it back over and over.
-      const uint32_t rearm = s->disarmed & ~s->heldBack;
+      // fired while the request was parked has asked already: it is armed again as it was
+      // only then, or a request the client sent behind this one would ask for it back over
+      // and over. Until then the socket is watched for a hang-up alone, unless the request
+      // was told of one already: a hang-up lasts, so its watch would fire again at once.
+      uint32_t rearm = s->disarmed & ~s->heldBack;
+      if ((s->heldBack & (kSocketBit | kHangUpBit)) == kSocketBit) rearm |= kHangUpBit;
       watch(*s, EPOLL_CTL_MOD, rearm);
       s->disarmed &= ~rearm;
       s->parked = true;
@@ -91,6 +111,8 @@
     }
     if (s->again) {
       s->again = false;
+      // No request is parked now: one that the next turn parks has been told of nothing yet.
+      s->heldBack = 0;
       woken = (s->disarmed & kWakeBit) != 0;
       continue;
     }
@@ -139,6 +161,14 @@
     ev.data.u64 = s.key * 4 + kSocketBit;
     ok = ::epoll_ctl(epollFd_, op, MuxLinkServe::socketOf(*s.link), &ev) == 0;
   }
+  if (bits & kHangUpBit) {
+    // EPOLLHUP and EPOLLERR are reported unasked; EPOLLRDHUP adds a peer that only stopped
+    // sending. Without EPOLLIN the requests that wait in the socket raise no event.
+    epoll_event ev{};
+    ev.events = EPOLLRDHUP | EPOLLONESHOT;
+    ev.data.u64 = s.key * 4 + kHangUpTag;
+    ok = ::epoll_ctl(epollFd_, op, MuxLinkServe::socketOf(*s.link), &ev) == 0 && ok;
+  }
   if (bits & kWakeBit) {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLONESHOT;
